The comparison form has a dictation mode in which the pupil sees nothing, but the result must still be announced and returned. No test covers this, so a form that opens there anyway, or that stays silent, would go unnoticed. The existing case also counts the announcement only after the form has closed, although it is meant to come before anything is shown. Please cover dictation mode with the same faulty text, checking the message, the extra word, the misspelt word and that the announced result matches the returned one. Also check that the announcement precedes the display.

The existing case calls `form.vergleichen(eingabe, ansicht)` and then asks for three things: the form was shown, it is hidden again, and `verglichen` fired once. It throws the return value away. Because `QVERIFY(gezeigt)` demands a visible form, this case cannot say anything about `diktatmodus`. The header promises that in this mode the result is announced through `verglichen` and returned, but nothing is shown.

The position of `QCOMPARE(verglichen, 1)` leaves a second gap. It runs after `vergleichen` has returned, so it accepts a signal emitted at any moment of the call. Suppose the form emitted `verglichen` only after the pupil had closed it. The counter would be 0 while the form is open and 1 at the end, and the present check would pass. The header says that the announcement comes before anything is shown, and a receiver that records the result may well rely on that order. If I compare the counter with 1 inside the callback as well, the late signal gives 0 there and the check fails.

That extra comparison has to come after the scope guard `zu` is set up. `QCOMPARE` leaves the lambda on failure, and only the guard's click on `SpeedButton1` then closes the form and lets `vergleichen` return. Next to the `windowState` check the guard already exists, so a failure there does not leave the test blocked. I keep the final count too, because the two checks together exclude both a late signal and a second one on closing.

For dictation mode I want the same input as the existing case: "der große Hund belt" against "der Hund bellt", followed by thirty matching words on both sides. A shorter sentence would probably be enough, but using the same text means that both cases speak about the same comparison. Today the input is built inline in the test, so I move its construction into `eingabeMitZweiFehlern` in the anonymous namespace. The strings, the loop and the file type stay as they are, and `abschnittRoh` still holds just the short sentence without the added words.

I could instead switch `diktatmodus` on at the end of the existing case and call the same form again. That would save the helper, but the second call would then work on a form that has already been shown and closed. A failure in the drawing checks would also be mixed up with a failure in dictation mode. A separate slot with a fresh `TForm14` tells the two apart, and its name says what is expected.

The new case must not hang if dictation mode ever does open the window. `testing::opensDialog` fits, because it rejects a modal dialog and reports that one appeared. The case therefore fails cleanly on `QVERIFY(!testing::opensDialog(...))` instead of waiting for a click. `answerNextDialog` is the wrong tool here, since it expects a dialog and warns when none comes.

The values follow from the input. There are 4 + 30 = 34 written words and 3 + 30 = 33 target words, so one word is extra and the message is "Du hast ein Wort zuviel geschrieben". In `paare`, index 1 is "große" with an empty `vorlage` and `WortArt::Zuviel`, and index 3 is "belt" over "bellt" with `WortArt::Falsch`. I check that the size is 34 before I index into the list. I leave the contents of `fehler` alone, because how an extra word is treated there is a question for the word comparison and not for this form.

Finally, the signal and the return value should carry the same result. I collect each announced `Vergleich` in a list, require exactly one entry, and compare its `meldung` and `paare` with those returned. `Vergleich` has no equality operator of its own, but `VergleichsPaar` has one, so comparing the two members works directly. The opening comment says that the checks happen inside the callback, which would no longer be true of the whole file, so it has to describe both cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the comparison form, which shows each of the pupil's words above its target word, in
  * colour. The written text and the template differ by an extra word and a misspelt one, followed
- * by 30 matching words. vergleichen then runs the form blocking. The checks happen inside the
- * answerNextDialog callback while the form is open, using felder for the word places and
+ * by 30 matching words. In dictation mode vergleichen shows nothing, so that case checks the
+ * announced and the returned result. Otherwise vergleichen runs the form blocking. The drawing is
+ * checked inside the answerNextDialog callback while the form is open, using felder for the word places and
  * zeichenflaeche for the rendered image. A scope guard clicks SpeedButton1 so that the form closes
  * and vergleichen returns even when a check fails.
  */
@@ -34,6 +35,21 @@
     return n;
 }
 
+// One extra word ("große") and one misspelt word ("belt"), then only matching words.
+writing::VergleichsEingabe eingabeMitZweiFehlern()
+{
+    writing::VergleichsEingabe eingabe;
+    eingabe.dateityp = markup::FileType::Text;
+    eingabe.geschrieben = u"der große Hund belt"_s;
+    eingabe.vorlage = eingabe.abschnittRoh = u"der Hund bellt"_s;
+    // Thirty matching words on both sides make more rows than the window holds.
+    for (int k = 0; k < 30; ++k) {
+        eingabe.geschrieben += u" Wortnummer%1"_s.arg(k);
+        eingabe.vorlage += u" Wortnummer%1"_s.arg(k);
+    }
+    return eingabe;
+}
+
 } // namespace
 
 class TestVergleich : public QObject {
@@ -48,15 +64,7 @@
         ansicht.schrift.setBold(true);
         // th is the text height that the layout steps and the field halves are measured in.
         const int th = QFontMetrics(ansicht.schrift).height();
-        writing::VergleichsEingabe eingabe;
-        eingabe.dateityp = markup::FileType::Text;
-        eingabe.geschrieben = u"der große Hund belt"_s;
-        eingabe.vorlage = eingabe.abschnittRoh = u"der Hund bellt"_s;
-        // Thirty matching words on both sides make more rows than the window holds.
-        for (int k = 0; k < 30; ++k) {
-            eingabe.geschrieben += u" Wortnummer%1"_s.arg(k);
-            eingabe.vorlage += u" Wortnummer%1"_s.arg(k);
-        }
+        const writing::VergleichsEingabe eingabe = eingabeMitZweiFehlern();
 
         TForm14 form;
         int verglichen = 0;
@@ -66,6 +74,8 @@
             gezeigt = true;
             const auto zu =
                 qScopeGuard([&] { QTest::mouseClick(form.SpeedButton1, Qt::LeftButton); });
+            // The result is announced before the form shows, not when it closes.
+            QCOMPARE(verglichen, 1);
             QVERIFY(form.windowState() & Qt::WindowMaximized);
             QCOMPARE(form.Label1->text(), u"Du hast ein Wort zuviel geschrieben"_s);
             QCOMPARE(form.Label1->palette().color(QPalette::WindowText), rot);
@@ -107,6 +117,30 @@
         QVERIFY(!form.isVisible());
         QCOMPARE(verglichen, 1);
     }
+
+    void dictationModeAnnouncesTheResultWithoutShowingIt()
+    {
+        VergleichsAnsicht ansicht;
+        ansicht.diktatmodus = true;
+        TForm14 form;
+        QList<writing::Vergleich> gemeldet;
+        connect(&form, &TForm14::verglichen, this,
+                [&](const writing::Vergleich &v) { gemeldet << v; });
+        writing::Vergleich ergebnis;
+        QVERIFY(!testing::opensDialog(
+            [&] { ergebnis = form.vergleichen(eingabeMitZweiFehlern(), ansicht); }));
+        QVERIFY(!form.isVisible());
+
+        const writing::VergleichsPaar zuviel{u"große"_s, QString(), writing::WortArt::Zuviel};
+        const writing::VergleichsPaar falsch{u"belt"_s, u"bellt"_s, writing::WortArt::Falsch};
+        QCOMPARE(ergebnis.meldung, u"Du hast ein Wort zuviel geschrieben"_s);
+        QCOMPARE(ergebnis.paare.size(), 34);
+        QCOMPARE(ergebnis.paare[1], zuviel);
+        QCOMPARE(ergebnis.paare[3], falsch);
+        QCOMPARE(gemeldet.size(), 1);
+        QCOMPARE(gemeldet[0].meldung, ergebnis.meldung);
+        QCOMPARE(gemeldet[0].paare, ergebnis.paare);
+    }
 };
 
 QTEST_MAIN(TestVergleich)
